The tests of the development daemon's documents barely touch credit notes: they check that sent and draft ones exist among the samples, and no further. Yet credit notes have rules of their own. They are numbered in their own sequence, cannot become invoices, are locked once sent except for things like notes and due date, and count in none of the turnover amounts. Please cover these rules for credit notes as is done for quotes and invoices, so that a regression there fails the run. Existing checks must stay as strict as they are.

The daemon knows three types of document, but the places I am looking at exercise mostly two. The numbering test reads `s.p->devis()`, creates quotes and compares `D-2026-` numbers. The conversion test refuses a second invoice for a quote and refuses to convert an invoice. Neither asks anything about a document of type "avoir". Apart from the one on amounts, which is in the header of `DevisProvider`, the rules for credit notes are written down in the header of `DevisRecords`, so what is missing is only the checks.

Numbering comes first. That header says that numbers are continuous per type and year, and never reused. The present loop finds the highest quote number through section 2 of `numero()`, and I need the same figure for credit notes. Copying the loop would work, but the reason for taking the highest number instead of a count would then have to be explained twice. I prefer a small helper, `highestNumber`, beside `firstOf`, which takes a list of documents. `quotes` keeps exactly the value it has today, and `creditNotes` is read at the same moment, before anything is created.

Suppose that the highest quote is `D-2026-007` and the highest credit note `A-2026-002`. Today the test expects the last quote to be `D-2026-010` and stops there, so a credit note wrongly numbered `D-2026-011` would go unnoticed. With the new checks, the credit note created after those quotes must be `A-2026-003`. If it is deleted, the following one must be `A-2026-004`, because a number once given is not given again. The concrete sample numbers do not matter, since the test computes its expectations from the list.

I create the credit notes at the end of that test on purpose. By then the quote sequence has moved by three, so a counter shared between the two types shows up as a wrong number. A separate test with a fresh `Stack` could check the prefix and the increment, but it would first have to create quotes again to prove that the sequences are independent.

For conversion, the existing check on `invoice->id()` shows that an invoice is refused. A credit note is not a quote either, so it belongs right beside it. I try both a sent one and a draft one, because an implementation that only looked at whether a document is locked would let the draft through. I copy each document out of the list before the call, as its id is passed by reference and a refresh replaces the list. I do not compare the message, because the neighbouring invoice check does not either and I have no firm text to rely on.

Locking deserves a test of its own instead of more lines in the invoice test. It starts from a sent credit note, and a failure then names the type at once. The test first asks `isLocked()`, which is the application's own rule, and then checks that the records refuse the deletion and leave a message in `error()`. The two sides decide separately, so it is useful to see that they agree. The deletion text for credit notes probably differs from the one for invoices, so I only require that a message is there.

The refused updates go one at a time: back to draft, a different subject, and different lines. Sent together, one refusal would hide the other two. For the lines I send a line with another designation, not an empty list. An update to a value that the document already holds may well be accepted, and a sample without lines would make an empty list prove nothing. A replacement line avoids that question. The failing row is named through `QVERIFY2`.

A refusal could still have stored part of the change, so the test fetches the document again with `getDocument` and compares status, subject and lines with the copy taken at the start. Reading the local list would be weaker, since a failed operation does not necessarily refresh it.

The other half of the rule is what stays open. The header of the records lists status, notes, contact and due date as changeable after issue. I send notes and a due date ten days after `kNow` in one update, and check both values as well as the unchanged lines. Without this, records that refused every update of a sent credit note would satisfy the refusals above. The draft credit note closes the test: it is not locked, its subject changes, it can be deleted, and its number is then gone from the list.

The amounts are the last rule. The provider's header says that credit notes count in none of them. The new test notes `caFacture`, `caEnAttente` and `caEnRetard`, then creates a credit note of two units at 100 with 20 % VAT, which is 240 with tax. It marks the document as sent with a due date ten days before `kNow`, the state in which an invoice would be pending or late. If the holder ever forgot to filter by type, `caEnRetard` would rise by 240 and the comparison would fail.

That comparison would also hold if the list had simply not been refreshed, so the test first looks the credit note up with `byNumero` and checks that it shows as "envoyé". Only then do unchanged sums mean something. They come from the same invoices as before, and `QCOMPARE` on doubles tolerates a rounding difference in the last digits, so no explicit tolerance is needed.

One comment also has to follow. The sample test says which documents the other tests pick from it, and `firstOf` returns null when nothing matches, which the callers dereference directly. The new tests rely on a sent and a draft credit note, so that comment must name them. The list of required kinds itself probably includes both already, as the records are described as seeded with every type and status.

@@ -35,6 +35,16 @@
             return &d;
     }
     return nullptr;
+}
+
+// The highest sequence number in use, 0 without documents. A count would be too low after a gap.
+// Section 2 of "D-2026-007" is "007", read as 7.
+int highestNumber(const QList<DevisDocument>& documents)
+{
+    int highest = 0;
+    for (const DevisDocument& d : documents)
+        highest = std::max(highest, d.numero().section('-', 2).toInt());
+    return highest;
 }
 
 // Null when nothing matches. Callers copy the document straight away, because later operations
@@ -86,8 +96,8 @@
     // Removes the fixed source so that it does not outlast this class.
     void cleanupTestCase() { Clock::setNowSource(nullptr); }
 
-    // Also guards the other tests, which pick an accepted quote, a late invoice and a draft
-    // invoice from these samples.
+    // Also guards the other tests, which pick an accepted quote, a late invoice, a draft invoice,
+    // a sent credit note and a draft credit note from these samples.
     void samplesCoverEveryTypeAndStatus()
     {
         Stack s;
@@ -135,11 +145,8 @@
     {
         Stack s;
         QVERIFY(s.ready());
-        int quotes = 0;
-        // Takes the highest number in use rather than the count of quotes, which a gap would make
-        // too low. Section 2 of "D-2026-007" is "007", read as 7.
-        for (const DevisDocument& d : s.p->devis())
-            quotes = std::max(quotes, d.numero().section('-', 2).toInt());
+        const int quotes = highestNumber(s.p->devis());
+        const int creditNotes = highestNumber(s.p->avoirs());
         const auto created = TaskWait::result(
             s.p->createDocument(parse("{'type_doc':'devis','client_nom':'Léa "
                                       "Martin','objet':'Terrasse bois','lignes':[{'id':'l1',"
@@ -172,6 +179,18 @@
         const auto next = TaskWait::result(s.p->createDocument(parse("{'type_doc':'devis'}")));
         QCOMPARE(next->numero(),
                  QStringLiteral("D-2026-%1").arg(quotes + 3, 3, 10, QLatin1Char('0')));
+
+        // Credit notes have their own sequence: the quotes above did not move it, and a deleted
+        // number is not given again there either.
+        const auto credit = TaskWait::result(s.p->createDocument(parse("{'type_doc':'avoir'}")));
+        QVERIFY(credit);
+        QCOMPARE(credit->numero(),
+                 QStringLiteral("A-2026-%1").arg(creditNotes + 1, 3, 10, QLatin1Char('0')));
+        QVERIFY(TaskWait::result(s.p->deleteDocument(credit->id())));
+        const auto second = TaskWait::result(s.p->createDocument(parse("{'type_doc':'avoir'}")));
+        QVERIFY(second);
+        QCOMPARE(second->numero(),
+                 QStringLiteral("A-2026-%1").arg(creditNotes + 2, 3, 10, QLatin1Char('0')));
     }
 
     void aQuoteConvertsOnce()
@@ -200,6 +219,11 @@
         QCOMPARE(s.p->error().value_or(QString()), QStringLiteral("Ce devis a déjà été facturé"));
         // An invoice is not a quote and cannot be converted either.
         QVERIFY(!TaskWait::result(s.p->convertToFacture(invoice->id(), 30)));
+        // Neither is a credit note, sent or still a draft.
+        for (const char* status : {"envoyé", "brouillon"}) {
+            const DevisDocument credit = *firstOf(*s.p, "avoir", status);
+            QVERIFY2(!TaskWait::result(s.p->convertToFacture(credit.id(), 30)), status);
+        }
 
         // A status put back by an update does not undo the invoice: the
         // invoice made from the quote still refuses a second one.
@@ -243,6 +267,66 @@
         // The same emptying of lines that the issued invoice refused above.
         QVERIFY(TaskWait::result(s.p->updateDocument(draft.id(), parse("{'lignes':[]}"))));
         QVERIFY(TaskWait::result(s.p->deleteDocument(draft.id())));
+    }
+
+    void issuedCreditNotesKeepTheirContents()
+    {
+        Stack s;
+        QVERIFY(s.ready());
+        const DevisDocument issued = *firstOf(*s.p, "avoir", "envoyé");
+        QVERIFY(issued.isLocked());
+        QVERIFY(!TaskWait::result(s.p->deleteDocument(issued.id())));
+        QVERIFY(s.p->error().has_value());
+        // One change at a time, so that no refusal hides another.
+        for (const char* fields : {"{'status':'brouillon'}", "{'objet':'Autre objet'}",
+                                   "{'lignes':[{'id':'l9','designation':'Autre ligne'}]}"})
+            QVERIFY2(!TaskWait::result(s.p->updateDocument(issued.id(), parse(fields))), fields);
+        // Fetched again, since a refusal need not refresh the holder's list.
+        const auto kept = TaskWait::result(s.p->getDocument(issued.id()));
+        QVERIFY(kept);
+        QCOMPARE(kept->status(), issued.status());
+        QCOMPARE(kept->objet(), issued.objet());
+        QCOMPARE(kept->lignes(), issued.lignes());
+
+        // Notes and due date stay open after the issue.
+        const Json open{{"notes", "Remboursé par virement"}, {"echeance_unix", kNow + 10 * kDay}};
+        const auto updated = TaskWait::result(s.p->updateDocument(issued.id(), open));
+        QVERIFY(updated);
+        QCOMPARE(updated->notes(), QStringLiteral("Remboursé par virement"));
+        QCOMPARE(updated->echeanceUnix().value_or(0), kNow + 10 * kDay);
+        QCOMPARE(updated->lignes(), issued.lignes());
+
+        // A draft credit note may change and be deleted.
+        const DevisDocument draft = *firstOf(*s.p, "avoir", "brouillon");
+        QVERIFY(!draft.isLocked());
+        QVERIFY(TaskWait::result(s.p->updateDocument(draft.id(), parse("{'objet':'Retour'}"))));
+        QVERIFY(TaskWait::result(s.p->deleteDocument(draft.id())));
+        QVERIFY(!byNumero(*s.p, draft.numero()));
+    }
+
+    void creditNotesCountInNoAmount()
+    {
+        Stack s;
+        QVERIFY(s.ready());
+        const double paid = s.p->caFacture();
+        const double pending = s.p->caEnAttente();
+        const double late = s.p->caEnRetard();
+        const auto credit = TaskWait::result(s.p->createDocument(
+            parse("{'type_doc':'avoir','lignes':[{'id':'l1','designation':'Retour',"
+                  "'quantite':2.0,'unite':'u','prix_unitaire_ht':100.0,'taux_tva':20.0,"
+                  "'remise_pct':0.0}]}")));
+        QVERIFY(credit);
+        QCOMPARE(credit->totalTtc(), 240.0);
+        // Sent and past its due date: an invoice in this state would count.
+        const Json sent{{"status", "envoyé"}, {"echeance_unix", kNow - 10 * kDay}};
+        QVERIFY(TaskWait::result(s.p->updateDocument(credit->id(), sent)));
+        // The holder has it, so the unchanged sums are not those of an old list.
+        const DevisDocument* listed = byNumero(*s.p, credit->numero());
+        QVERIFY(listed);
+        QCOMPARE(listed->status(), QStringLiteral("envoyé"));
+        QCOMPARE(s.p->caFacture(), paid);
+        QCOMPARE(s.p->caEnAttente(), pending);
+        QCOMPARE(s.p->caEnRetard(), late);
     }
 
     void remindersAndTemplates()
